The raw volume tests should show that the header alone decides whether a file is accepted. Today the cases for a palette size of 255 and for 16-bit indices stop right after the header, so they would be refused for missing data even if the layout were never checked. I want complete files refused for a wrong magic, format byte or palette size, and written files checked for exactly the documented header. Otherwise a lost check goes unnoticed.

RefusesOtherLayoutsAndMissingData means to cover two different reasons for refusal, but its first two cases mix them up. Header(1, 1, 1, 255) announces one cell and then ends, so the single index byte it promises is absent. The 16-bit case has the same flaw. Since TK_Plugin_RAW reads the index block only when the file really holds it, both files fail whether or not anybody looks at the palette size or the format bytes. The test passes, but it does not prove what its comments say.

The magic case is weak in a similar way. After "XRAV" come 20 zero bytes, so the format bytes and the palette size are wrong as well, and any one of those checks could be the one that refuses it. I leave that case in place, because it is still a valid refusal, and cover the magic separately with files that differ from a good one in a single byte.

The cure is a file in which nothing but the header can be at fault. OneCellFile takes a header and appends one index byte of colour 7 and 1024 palette bytes. For Header(1, 1, 1, 255) the present buffer is 24 bytes long and lacks its index byte; the new one is 1049 bytes long and lacks nothing, so ReadBytes can return false only because of the 255. The plugin's documentation says that layouts other than the one with 256 entries and 8-bit indices are refused, so that result is the right expectation.

A handful of extra hand-picked headers would also work, but stepping through the header covers more with less text. The new test first reads the untouched file and expects the one voxel word 7u << 24. Without that control, a mistake in the helper would make every refusal below it meaningless. It then moves each byte of the magic, the format and the palette size up and down by one, each time on a fresh copy. For example, byte 7 goes from 8 to 9 and to 7, and byte 21 going from 1 to 0 turns the palette size of 256 into 0. Each of these must be refused, and the failure message names the byte and the step.

Bytes 8 to 19 are skipped because they hold width, height and depth. Changing those describes another volume in the same layout, so a refusal there would be about missing data or an empty axis, which the neighbouring cases already address. Header(0, 1, 1) stays as it is: a zero width promises no index bytes, so it does not share the flaw of the first two cases.

The writing side has a matching gap. The round trip checks the total of 1072 bytes and one index byte at offset 47, but does not compare the header with anything. If writer and reader drifted together, the file would still come back intact while other programs could no longer open it. Comparing the first 24 bytes with Header(3, 2, 4) pins the stored form itself, and using two vectors with EXPECT_EQ prints the differing bytes. The plugin needs no change for any of this.

@@ -14,6 +14,12 @@
     return b.U32(uint32_t(sx)).U32(uint32_t(sy)).U32(uint32_t(sz)).U32(paletteSize);
 }
 
+// A whole one-cell file behind `header`: its index byte (colour 7) and 256
+// palette entries, so that nothing but the header can get it refused.
+Bytes OneCellFile(Bytes header) {
+    return header.U8(7).Fill(1024, 0);
+}
+
 }  // namespace
 
 TEST(PluginRAW, RoundTripKeepsVoxelsAndEveryPaletteEntry) {
@@ -22,6 +28,7 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(TK_Plugin_RAW::WriteBytes(model, bytes));
     ASSERT_EQ(bytes.size(), 24u + 3 * 2 * 4 + 1024);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), Header(3, 2, 4).data);
     EXPECT_EQ(bytes[24 + 2 + 3 * (1 + 2 * 3)], 7) << "x + size x * (y + size y * z)";
     TK_Model back;
     ASSERT_TRUE(TK_Plugin_RAW::ReadBytes(bytes.data(), bytes.size(), back));
@@ -29,10 +36,27 @@
     EXPECT_TRUE(back.palette == model.palette);
 }
 
+TEST(PluginRAW, RefusesAWholeFileForAnyOtherLayoutByte) {
+    const Bytes whole = OneCellFile(Header(1, 1, 1));
+    TK_Model m;
+    ASSERT_TRUE(TK_Plugin_RAW::ReadBytes(whole.data.data(), whole.data.size(), m)) << "the unchanged file";
+    EXPECT_EQ(tk_test::SortedWords(m.voxels), std::vector<uint32_t>{7u << 24});
+    for (size_t i = 0; i < 24; ++i) {
+        if (i >= 8 && i < 20) continue;  // width, height and depth
+        for (int step : {1, -1}) {
+            Bytes b = whole;
+            b.data[i] = uint8_t(b.data[i] + step);
+            TK_Model other;
+            EXPECT_FALSE(TK_Plugin_RAW::ReadBytes(b.data.data(), b.data.size(), other))
+                << "header byte " << i << ", step " << step;
+        }
+    }
+}
+
 TEST(PluginRAW, RefusesOtherLayoutsAndMissingData) {
     const Bytes cases[] = {
-        Header(1, 1, 1, 255),                       // palette size 255
-        Header(1, 1, 1, 256, "\x00\x04\x08\x10"),    // 16-bit indices
+        OneCellFile(Header(1, 1, 1, 255)),                      // palette size 255
+        OneCellFile(Header(1, 1, 1, 256, "\x00\x04\x08\x10")),  // 16-bit indices
         Header(0, 1, 1),                             // empty axis
         Bytes().Text("XRAV").Fill(20, 0),            // magic
         Header(4, 4, 4).Fill(63, 1),                 // one index byte short
